The import benchmark describes the smoothness of the window after the drop with a single number, the longest later frame. That number is the same whether one frame hitches or dozens do. It also does not tell whether the slow frame comes while pictures are still landing on the board, or afterwards while saving and textures finish. Please report, separately for those two phases, how many frames run, how many are longer than one refresh at 60 Hz, and the median, 99th percentile and longest frame time. Existing counters keep their names and meaning, so that earlier results stay comparable.

After the drop frame, the loop runs `one_frame` again and again and folds each duration into `later` with `std::max`. The duration itself is then gone. What reaches the output is `longest_later_frame_ms`, which is `later * 1e3`. A maximum answers how bad the worst moment is, but it says nothing about how often such a moment comes or what an ordinary frame costs.

Take a run of two iterations with 400 frames after the drops, all while pictures are landing. In the first case one frame takes 120 ms and the other 399 take 3 ms. In the second case 40 frames take 120 ms and 360 take 3 ms. The present lines give `longest_later_frame_ms` = 120 for both, although the first is a single hitch and the second is a window that stutters throughout.

The other missing piece is when the slow frame happens. The loop already knows the boundary, because `placed` is set once `all_there` becomes true. Before that point the frames put pictures on the board. After it the loop only waits for the save and the remaining textures. These are probably different costs in the application, so a regression in one should not hide behind the maximum of the other.

I therefore keep every duration and summarise at the end. A small class, `FrameTimes`, collects the seconds of one phase, and `report` sorts them and sets five counters whose names begin with the phase: `_frames`, `_slow_frames`, `_median_frame_ms`, `_p99_frame_ms` and `_longest_frame_ms`. There are two instances, `placing` and `finishing`, declared outside the iteration loop so that they cover the whole run, as `later` does. For the two cases above, `placing_frames` is 200 in both, since counts are per iteration. `placing_slow_frames` is 0.5 in the first case and 20 in the second, and `placing_p99_frame_ms` is 3 in the first and 120 in the second, while the median is 3 in both.

A cheaper choice would be running tallies next to `later`: a second maximum and a count of slow frames per phase. That would separate the phases, but it cannot give a median or a percentile without the samples. Storing one `double` per frame costs little, and the loop sleeps 2 ms between frames that do not end it, so the list stays short. The `push_back` happens after `one_frame` has returned its duration, so it never counts towards a frame time. It does fall inside the total time of the iteration, where an occasional reallocation of a small vector is negligible beside the import.

The phase is chosen before `placed` is updated for the current frame. The frame in which the last picture lands therefore counts as `placing`, which is right, because that frame did the landing. The next one is the first `finishing` frame. The drop frame belongs to neither phase: it already has `drop_frame_ms`, and mixing its folder walk into `placing` would blur both numbers.

The percentile needs care at small sizes. I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which rounds up and stays between 1 and the size for percentages from 1 to 100. For 400 frames the 99th percentile is rank 396, and for 10 frames it is rank 10, the longest one. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one. Rank 100 per cent is the last sorted element, so the longest frame comes from the same function. If a phase has no frames at all, for instance when everything is ready in the frame that places the last picture, the function returns 0 and no index is computed.

For slow frames the limit is one refresh at 60 Hz, about 16.7 ms. `std::upper_bound` on the sorted list finds the first duration strictly greater than the limit, so a frame of exactly one refresh does not count as slow. I make the limit a named constant instead of an option, because a counter whose meaning changes between runs is hard to compare.

The existing counters in this part are left as they are: `later` still takes the maximum of the same durations, and `longest_later_frame_ms` is still computed from it. Anyone comparing with earlier output finds the same names with the same meaning. The new counters are additional columns, and the comment at the top of the file needs a few sentences on the two phases, since it describes what is measured. `<string>` and `<vector>` become direct includes, because the class names both types.

No test fits around a timing benchmark, but the output can be checked against itself. The sum of `placing_frames` and `finishing_frames` must equal the number of times `++frames` ran per iteration, and the larger of the two phase maxima must equal `longest_later_frame_ms`. Within a phase, the median must not exceed the 99th percentile, and that must not exceed the longest frame. If any of these fails, a frame was filed wrongly or the rank is off.

@@ -7,6 +7,10 @@
 // texture is ready stands what it would take if each picture cost one plain libjpeg-turbo decode
 // into a reused buffer and as many ran at once as the texture cache allows (its decodes in
 // flight, the job pool's threads and the decode budget): 200 x one decode / decodes at once.
+// The frames after the drop frame are also summed up in two phases: "placing", up to and with the
+// frame that puts the last picture on the board, and "finishing", from there until the board is
+// saved and every texture is ready. Each phase gives its number of frames, how many of them took
+// longer than a refresh at 60 Hz, and the median, 99th percentile and longest frame time.
 #include "app/core/app.hpp"
 #include "app/paint/board_paint.hpp"
 #include "board/store.hpp"
@@ -25,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,6 +122,38 @@
     return ready;
 }
 
+// One refresh of a 60 Hz screen, in seconds: a frame that takes longer counts as slow.
+constexpr double kRefreshS = 1.0 / 60;
+
+// How long the frames of one phase of the import took, over every iteration of a run.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the phase's counters, their names beginning with `phase`: frame counts per iteration,
+    // frame times over the whole run. A phase that had no frame reports zeros.
+    void report(benchmark::State& state, const std::string& phase) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto slow = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kRefreshS);
+        const double n = double(state.iterations());
+        state.counters[phase + "_frames"] = double(seconds_.size()) / n;
+        state.counters[phase + "_slow_frames"] = double(slow) / n;
+        state.counters[phase + "_median_frame_ms"] = within(50) * 1e3;
+        state.counters[phase + "_p99_frame_ms"] = within(99) * 1e3;
+        state.counters[phase + "_longest_frame_ms"] = within(100) * 1e3;
+    }
+
+private:
+    // The time that `percent` (1 to 100) per cent of the frames stayed within; seconds_ is sorted.
+    double within(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_ImportFolderOf200Photos(benchmark::State& state) {
     const fs::path folder = photo_folder();
     std::uintmax_t bytes = 0;
@@ -126,6 +164,7 @@
 
     double placed_total = 0, ready_total = 0, longest = 0, drop_frame = 0, later = 0;
     std::size_t frames = 0;
+    FrameTimes placing, finishing;  // the frames after the drop frame, by phase
     for (auto _ : state) {
         const fs::path root = fs::temp_directory_path() / "qm-bench-import" / "board";
         fs::remove_all(root);
@@ -149,7 +188,10 @@
         longest = std::max(longest, first);
         std::optional<std::chrono::steady_clock::time_point> placed;
         for (;;) {
-            later = std::max(later, one_frame(app, in));
+            const double took = one_frame(app, in);
+            // `placed` is still empty for the frame that puts the last picture on the board
+            (placed ? finishing : placing).add(took);
+            later = std::max(later, took);
             ++frames;
             const bool all_there = app.session.board.items.size() == std::size_t(kPhotos);
             if (all_there && !placed) placed = std::chrono::steady_clock::now();
@@ -171,6 +213,8 @@
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["drop_frame_ms"] = drop_frame * 1e3;
     state.counters["longest_later_frame_ms"] = later * 1e3;
+    placing.report(state, "placing");
+    finishing.report(state, "finishing");
     // the drop frame walks the folder: once to sort what was dropped, once to import it
     const auto w0 = std::chrono::steady_clock::now();
     std::vector<fs::path> found;
